The call to MINPACK's `lmder` in `refine` passes its settings as bare numbers (1e-7, 1e-7, 0.0, 1, 100.0, 0) in a long run of positional arguments. A reader has to consult the library manual to tell a tolerance from a mode switch. Make the call readable in place, with the meaning of each setting stated. Search results must stay exactly as they are.

`refine` hands one local search to `lmder`, which takes all its inputs, outputs, settings and work arrays by position. Among them are six literals: 1e-7, 1e-7, 0.0, 1, 100.0 and 0. Nothing at the call says that the first three are tolerances, that 1 selects a scaling mode, that 100.0 bounds the first step, or that 0 turns off progress calls. The arguments are also wrapped wherever the line happened to be full, so `&nfev` and `&njev` are split over two lines and related values do not stand together.

This matters because the compiler gives little help here. The mode and the print interval are both plain integers, so swapping 1 and 0 would still compile and would quietly change what the library does. The print interval deserves particular care: a positive value makes `lmder` call back with `iflag` 0, while the callback's contract covers only 1 for residuals and 2 for the Jacobian. Someone who turns it on to watch progress should find that warning beside the value.

I give the six values names in the block that already holds `kDiffStep` and `kSameMinimum`, since that is where this code keeps its numeric choices, each with a short comment. The call then uses those names and is laid out by role: the start point, the residuals and Jacobian, the stopping rules, the scaling, the step bound, the counters and the work arrays. I considered adding the values to `SearchOptions`, but that would turn internal settings into something callers can set, and it would change the header for no present need. Comments on the bare literals alone would be smaller, but the explanations are too long to sit well inside the argument list.

The values and the argument order have to stay exactly the same. Take a search with three free parameters and `max_evals` left at 0, which the options define as 100 per free parameter plus 100, so 400. Today `lmder` receives 1e-7, 1e-7, 0.0, 400, the scaling array, 1, 100.0 and 0 in that stretch of the call. With the names it receives the same eight arguments in the same order, because `kLmFtol` and `kLmXtol` are both 1e-7, `kLmGtol` is 0.0, `kLmScaleInternally` is 1, `kLmStepBound` is 100.0 and `kLmNoPrint` is 0. The `info == 0` check after the call is unaffected.

No caller notices anything, and no new behaviour needs a test. If a test is wanted as a safeguard, it should fit a fixed series with a fixed index and seed and compare the parameters and the residual sum of squares with the values from before, expecting exact equality. The one thing to check by eye is the comments: the two tolerances are relative, and the zero gradient tolerance still allows a stop where the gradient is exactly zero, so it should not be described as disabled.

@@ -24,6 +24,19 @@
 const double kDiffStep = 1e-4;  // forward-difference step in u
 // Relative difference of two refinements' RSS taken as the same minimum.
 const double kSameMinimum = 1e-6;
+
+// lmder's settings for one local search.  The two relative tolerances lie
+// near the single precision of the models.
+const double kLmFtol = 1e-7;  // stop when the RSS falls by less than this, relatively
+const double kLmXtol = 1e-7;  // stop when z moves by less than this, relatively
+const double kLmGtol = 0.0;   // stop on the gradient only where it is exactly zero
+// Mode 1: lmder scales the variables itself and writes the scales to diag.
+const int kLmScaleInternally = 1;
+// Bound on the first step, as a multiple of the scaled length of z.
+const double kLmStepBound = 100.0;
+// No progress calls.  Keep it 0: they come with iflag 0, and the callback
+// knows only residuals (1) and the Jacobian (2).
+const int kLmNoPrint = 0;
 
 // splitmix64: a small, well-mixed generator; one stream per series.
 struct Stream {
@@ -164,10 +177,16 @@
   for (int j = 0; j < nfree; ++j) z_[j] = z_of_u(u[j]);
   have_base_ = false;
   int nfev = 0, njev = 0;
-  const int info = lmder(lm_residuals, this, m, nfree, z_.data(), fvec_.data(), fjac_.data(), m,
-                         1e-7, 1e-7, 0.0, options_.max_evals, diag_.data(), 1, 100.0, 0, &nfev,
-                         &njev, ipvt_.data(), qtf_.data(), wa1_.data(), wa2_.data(), wa3_.data(),
-                         wa4_.data());
+  const int info = lmder(lm_residuals, this, m, nfree,
+                         z_.data(),                      // in: the start, out: the best point
+                         fvec_.data(), fjac_.data(), m,  // residuals; Jacobian, m rows per column
+                         kLmFtol, kLmXtol, kLmGtol,
+                         options_.max_evals,             // residual calls; Jacobians not counted
+                         diag_.data(), kLmScaleInternally,
+                         kLmStepBound, kLmNoPrint,
+                         &nfev, &njev,
+                         ipvt_.data(), qtf_.data(),      // factorization of the Jacobian
+                         wa1_.data(), wa2_.data(), wa3_.data(), wa4_.data());
   if (info == 0) return start_rss;  // bad input: nothing done
   // lmder leaves z at its best point, also when stopped by the callback.
   for (int j = 0; j < nfree; ++j) zu_[j] = u_of_z(z_[j]);
